Face contacts miss the vertex a convex body actually rests on when its underside is a shallow point, such as a flat pyramid standing tip down. The lowest vertex over the triangle should be reported too, within the existing limit of eight, so such bodies are supported where they touch.

The vertex search queries A's support only along directions tilted 45 degrees from straight down, one for each of the `FACE_DIRECTIONS` steps around the face. For a face lying on the plane this works well, because each tilt picks out a corner on its side. It fails when the lowest vertex is a blunt tip: if the faces around it rise by less than 45 degrees, the sideways part of the direction outweighs the height, and every query can return a rim vertex instead.

Take a pyramid standing on its tip, with base corners at plus or minus 1 m along `u` and `v`, 0.5 m above the tip, and radii of zero. Along `-n + u` a corner on that side scores 1 - 0.5 = 0.5 and the tip scores 0, so the tip is never considered. The diagonal directions favour the corners even more. At present `out` can hold at best corners 0.5 m from the face, while the tip at distance 0 is missing. With an extra query straight down, the tip is found and appended with distance 0, provided it is over the triangle and `maxDistance` is above 0. Using a steeper tilt would only move the angle at which this happens, and it would weaken the choice of corners for flat faces, so I keep the eight directions and add the straight-down query after them.

That query must not disturb bodies that already work. For a box lying flat, straight down is a tie between corners, and on a round rim it could return yet another point at the same height. I therefore accept the lowest vertex only if it is more than 1 mm nearer the face than each vertex already in `out`. With four box corners at distance 0, the test 0 < 0 - 0.001 fails and the same four are returned in the same order. This test also rules out duplicates, since a vertex that is already held has the same distance. A tip less than 1 mm below a held vertex is left out, which is harmless because the held one is practically level with it.

The function promises its callers at most 8 vertices, so a ninth must never be written. When `out` is full, the lowest vertex replaces the farthest one, which matters least for support. Tests should pin down the tip-down pyramid, an unchanged result for a flat box, a tip outside the triangle or not below `maxDistance` being left out, and a shallow cone with eight rim vertices in range returning exactly eight entries including its tip.

@@ -10,6 +10,8 @@
 constexpr int FACE_DIRECTIONS = 8;
 // A corner on a shared edge or diagonal belongs to both triangles: within this of an edge (m) it counts as over.
 constexpr hkReal FACE_EDGE_SLACK = 1e-3f;
+// The lowest vertex adds nothing to a vertex already found that is no more than this further from the face (m).
+constexpr hkReal FACE_LEVEL_SLACK = 1e-3f;
 
 const hkpConvexShape* faceShape(const hkpCdBody& body) {
     return static_cast<const hkpConvexShape*>(body.shape);
@@ -100,7 +102,8 @@
     const hkVector4 v = hkConvexCross(n, u);
     int count = 0;
     for (int d = 0; d < FACE_DIRECTIONS; d++) {
-        // Tilted 45 degrees from straight down: a face lying on the plane gives its corner on that side.
+        // Tilted 45 degrees from straight down: a face lying on the plane gives its corner on that side. A lowest
+        // vertex whose faces rise more gently than that can be passed over; it is looked for after the loop.
         const hkReal angle = hkReal(d) * (2.0f * 3.14159265f / hkReal(FACE_DIRECTIONS));
         hkVector4 direction;
         direction.setNeg4(n);
@@ -123,5 +126,24 @@
         out[count].id = id;
         count++;
     }
+    hkVector4 down;
+    down.setNeg4(n);
+    const hkVector4 lowest = faceSupport(bodyA, down);
+    const hkReal lowestDistance = n.dot3(hkConvexSub(lowest, face.vertices[0])) - radii;
+    if (!(lowestDistance < maxDistance) || !faceOverTriangle(face, lowest))
+        return count;
+    int farthest = 0;
+    for (int k = 0; k < count; k++) {
+        if (!(lowestDistance < out[k].distance - FACE_LEVEL_SLACK))
+            return count;
+        if (out[k].distance > out[farthest].distance)
+            farthest = k;
+    }
+    // The caller has room for FACE_DIRECTIONS vertices: when all are taken, the lowest replaces the farthest.
+    hkpGskTriangleFaceVertex& slot = out[count < FACE_DIRECTIONS ? count++ : farthest];
+    slot.point = lowest;
+    slot.point(3) = 0.0f;
+    slot.distance = lowestDistance;
+    slot.id = hkpGetVertexId(lowest);
     return count;
 }
